Pressing Ctrl-C once during `vellum scan` stops the scan cleanly, but only while the scan itself runs. Once detections are being saved, quarantined or removed, the same key kills the command on the spot. A file can be caught halfway through its action, and the user never sees what was found or what was already done.

A first interrupt in that phase should let the current save or action finish, start no further action, and still report the results as an interrupted run, saying how many file detections were left in place. A second interrupt should still end the command at once.

`RunScan` creates its `InterruptGuard` as a local of the block that runs the scans. The guard's constructor installs `OnInterrupt` for SIGINT, and its destructor puts the earlier handler back. The comment above the class says as much: it catches SIGINT while a scan runs. When the block closes, the protection is gone.

What comes after that block is the part where an abrupt end hurts most. The detections are saved, and with `--action quarantine` or `--action remove` a loop calls `QuarantineDetection` or `RemoveDetection` for each file detection. The default SIGINT action, which is normally what the guard restores, ends the process wherever it happens to be in that work.

`QuarantineDetection` moves a file and also records it in the quarantine catalogue and in the detection store. `RemoveDetection` deletes and then records the deletion. Killing the process between those steps can leave a file whose real state differs from what the records say. Even when the kill falls neatly between two detections, the user loses the output, because the detection lines are only built after the loop.

The existing check does not help. `interrupted` is computed once, right after the scan block, and the loop is entered when it is false. It is a constant from then on, so nothing inside the loop asks again whether the user wants to stop. Two things are therefore missing: the handler must stay installed for longer, and the loop must look at the flag before each action.

To keep the handler installed, I declare the guard before the scan block as a `std::optional<InterruptGuard>` built in place, and call `reset()` when the actions are over. The guard can be neither copied nor moved, which `std::in_place` copes with. The alternative is to stretch the braces around the saving and the loop as well, but then `detections`, `seconds` and the action results would need declaring outside, and a lot of unrelated code would move for the sake of a lifetime.

I do not want the guard to live until the end of `RunScan`. After the actions there is only output to write, and nothing in that stage looks at the flag. If standard output is a pipe whose reader has stalled, a swallowed first Ctrl-C would look like a hang. Releasing the guard right after the actions gives the user the ordinary behaviour back for that stage.

The single `interrupted` constant becomes two values. `scan_interrupted` is read right after the scan block and decides, as before, whether actions are attempted at all. `interrupted` is read after the guard has been released and covers the whole protected stretch, so the code below the loop keeps the name it already uses. Releasing first and reading second matters: an interrupt arriving just before the release is still seen, because the destructor does not clear the flag.

The loop moves into its own function, `ActOnDetections`, because it now has three results to hand back: the outcome for each detection, the number of failures and the number of file detections it did not reach. I put these in a small struct. The parallel vectors `taken` and `acted` collapse into one vector of `std::optional<ShownAction>`, where an empty element means that no action was tried. The output loop then passes a null pointer for such an element, just as it does today when `acted[i]` is false.

Inside the function the flag is checked after the `IsFile()` test and before the action starts. When it is set, the loop counts the detection and goes on instead of breaking out, so the total includes every remaining file detection and excludes the process and registry ones, which this loop never acts on. An action that has already begun always returns before the next check, so its file and its records are finished together.

Take a run with `--action quarantine` and three file detections, numbered 1 to 3, where the user presses Ctrl-C while number 1 is being quarantined. At present the process ends inside that call and prints nothing about any of them. With the change, number 1 finishes and gets its outcome, while 2 and 3 are counted as left. The last error line then reads "interrupted: 2 file detections left in place". If the key is pressed while number 3, the last one, is in progress, nothing is left and the line is the plain "interrupted".

An interrupt during the scan itself behaves as it does today. `scan_interrupted` is true, `ActOnDetections` is not called, the count stays 0 and the message is exactly "interrupted". If the key arrives during the save instead, the save completes, the function is entered, and its first check already sees the flag. Every file detection is then counted as left. With the `report` action there is nothing to leave, but the run is still marked as interrupted. I think that is right, since the user did ask it to stop, and it matches an interrupt that lands in the last moment of a scan.

The handler itself needs no change. It sets the flag and puts `SIG_DFL` back, so a second interrupt ends the command at once, now during an action too. That is a deliberate escape: an action on a file system that has stopped answering can get stuck just as a scan can. It does mean that a user who presses twice may still cut an action in half, and I accept that, because the alternative is a command that cannot be stopped from the keyboard. The three comments on the flag, the handler and the guard speak only of the scan, so they have to be brought up to date.

One consequence to weigh is that system calls made while saving or acting can now be hit by a handled signal, where before the process simply died. On Linux, `std::signal` with the usual C libraries restarts interrupted reads and writes, and the scan stage already runs under the same handler, so I expect no new failures there. On Windows the handler runs on a thread of its own. It only stores to a lock-free atomic and calls `std::signal`, so I see no difficulty there either.

A test should pin down the order of events more than the timing. The most useful case raises SIGINT while the first of several detections is being quarantined, probably with a file large enough to make that window wide. It then checks that the first file is in quarantine and recorded, that the others are still at their paths, and that the error line carries the right count, including the singular form for one. A second case should interrupt the scan itself and expect the bare "interrupted" with no action taken. An uninterrupted run with a failing action should still print the same "not quarantined" line and still count the failure as an error.

@@ -37,19 +37,23 @@
 
 namespace {
 
-// Set by the interrupt handler, read by the wait loop's tick.
+// Set by the interrupt handler, read by the wait loop's tick and before
+// each action on a detection.
 std::atomic<int> interrupt_requested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 
-// The first interrupt asks the scan to stop and keeps what was found; the
-// default action is back for a second one, which ends the command at once
-// (a scan stuck on a file that never answers cannot stop by itself).
+// The first interrupt asks the scan to stop and keeps what was found; once
+// the scan is over, it lets the save or the action under way end and no
+// further action start. The default action is back for a second one, which
+// ends the command at once (a scan or an action stuck on a file that never
+// answers cannot stop by itself).
 extern "C" void OnInterrupt(int /*signal*/) {
   interrupt_requested.store(1);
   std::signal(SIGINT, SIG_DFL);
 }
 
-// Catches SIGINT while a scan runs; the earlier handler comes back after.
+// Catches SIGINT while it lives: during the scan, the saving of what was
+// found and the actions on it; the earlier handler comes back after.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -413,6 +417,52 @@
 }
 #endif
 
+// What the chosen action did to the detections of a scan.
+struct ActionsTaken {
+  // By position in the detections; none where no action was tried.
+  std::vector<std::optional<ShownAction>> shown;
+  int failed = 0;
+  // The file detections that an interrupt kept the action from.
+  size_t left = 0;
+};
+
+// Applies the chosen action (quarantine or remove) to each file detection
+// and notes in `*detections` what was done. An interrupt lets the action
+// under way end, so that the file and its records agree; the file
+// detections after it are left in place and counted. `actions->shown` has
+// an element for each detection already.
+void ActOnDetections(const CommandContext& context, const ScanOptions& options,
+                     EngineSession& session, DetectionStore& store,
+                     std::vector<StoredDetection>* detections, ActionsTaken* actions) {
+  const bool quarantine = options.action == "quarantine";
+  const std::string done_word = quarantine ? "quarantined" : "removed";
+  for (size_t i = 0; i < detections->size(); ++i) {
+    StoredDetection& stored = (*detections)[i];
+    if (!stored.detection.IsFile()) continue;
+    if (InterruptGuard::Interrupted()) {
+      ++actions->left;
+      continue;
+    }
+    ShownAction shown;
+    shown.action = options.action;
+    shown.outcome = quarantine
+                        ? QuarantineDetection(session, context.data_folder, store, stored, "",
+                                              options.quarantine_folder)
+                        : RemoveDetection(session, store, stored);
+    if (shown.outcome.done) {
+      stored.action = done_word;
+      stored.quarantine_file = shown.outcome.quarantine_file;
+    } else {
+      ++actions->failed;
+      const std::string why =
+          shown.outcome.message.empty() ? "the action failed" : shown.outcome.message;
+      context.Fail("#" + std::to_string(stored.detection.id) + " " + ShownPath(stored.detection) +
+                   ": not " + done_word + ": " + why);
+    }
+    actions->shown[i] = std::move(shown);
+  }
+}
+
 int RunScan(const CommandContext& context, const ScanArguments& given) {
   ScanOptions options;
   int exit_code = kExitError;
@@ -472,8 +522,9 @@
   uint64_t standard_input_bytes = 0;
   Progress progress(context.err, !context.quiet);
   const auto started = std::chrono::steady_clock::now();
+  // Outlives the scan: it is released once the actions are over.
+  std::optional<InterruptGuard> interrupts(std::in_place);
   {
-    const InterruptGuard interrupts;
     const SinkGuard sink(*session, &counter);
     const auto show = [&] { progress.Update(counter.Files(), counter.Bytes(), counter.Current()); };
     const EngineSession::Tick tick = [&] {
@@ -560,7 +611,7 @@
     }
     show();
   }
-  const bool interrupted = InterruptGuard::Interrupted();
+  const bool scan_interrupted = InterruptGuard::Interrupted();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   progress.Clear();
@@ -580,32 +631,16 @@
     }
   }
 
-  std::vector<ShownAction> taken(detections.size());
-  std::vector<bool> acted(detections.size(), false);
-  if (options.action != "report" && !interrupted) {
-    for (size_t i = 0; i < detections.size(); ++i) {
-      StoredDetection& stored = detections[i];
-      if (!stored.detection.IsFile()) continue;
-      taken[i].action = options.action;
-      taken[i].outcome =
-          options.action == "quarantine"
-              ? QuarantineDetection(*session, context.data_folder, store, stored, "",
-                                    options.quarantine_folder)
-              : RemoveDetection(*session, store, stored);
-      acted[i] = true;
-      if (taken[i].outcome.done) {
-        stored.action = options.action == "quarantine" ? "quarantined" : "removed";
-        stored.quarantine_file = taken[i].outcome.quarantine_file;
-      } else {
-        ++errors;
-        const std::string why =
-            taken[i].outcome.message.empty() ? "the action failed" : taken[i].outcome.message;
-        context.Fail("#" + std::to_string(stored.detection.id) + " " + ShownPath(stored.detection) +
-                     ": not " + (options.action == "quarantine" ? "quarantined" : "removed") +
-                     ": " + why);
-      }
-    }
-  }
+  ActionsTaken actions;
+  actions.shown.resize(detections.size());
+  if (options.action != "report" && !scan_interrupted) {
+    ActOnDetections(context, options, *session, store, &detections, &actions);
+    errors += actions.failed;
+  }
+  // Only output is left: an interrupt need not wait for it. The flag is
+  // read after the release, so that no interrupt caught before is missed.
+  interrupts.reset();
+  const bool interrupted = InterruptGuard::Interrupted();
 
   const size_t found_count = detections.size() + (standard_input_found ? 1 : 0);
   if (interrupted) {
@@ -622,7 +657,7 @@
   // (without --json) and for the log.
   std::vector<std::string> lines;
   for (size_t i = 0; i < detections.size(); ++i) {
-    const ShownAction* shown = acted[i] ? &taken[i] : nullptr;
+    const ShownAction* shown = actions.shown[i] ? &*actions.shown[i] : nullptr;
     if (context.json) WriteJsonLine(context.out, DetectionObject(detections[i], shown));
     lines.push_back(DetectionLine(detections[i], false, shown));
   }
@@ -677,7 +712,14 @@
     }
   }
   std::fflush(context.out);
-  if (interrupted) context.Fail("interrupted");
+  if (interrupted) {
+    std::string message = "interrupted";
+    if (actions.left > 0) {
+      message += ": " + std::to_string(actions.left) +
+                 (actions.left == 1 ? " file detection" : " file detections") + " left in place";
+    }
+    context.Fail(message);
+  }
   return exit_code;
 }
 
